Filling EMPTY bubbles and taking away a merged group both wait a full gap after every single bubble, with no upper limit. A merge of twenty bubbles therefore pauses for about two seconds before its result appears, and the launcher is held all that time. Please limit how long one such pass can take, to about a second of gaps however many bubbles it covers. Passes of up to ten bubbles should play exactly as they do today, bubbles should still go in the same order, and the pause after the last bubble should stay.

Both passes are paced by the same constant. `RemoveEmptyBubbles` and `RemoveMergedBubbles` each loop over their bubbles and end every iteration with `co_await engine::WaitSeconds(kDestroyGap)`. `kDestroyGap` comes from `MERGED_BUBBLE_DESTROY_DURATION`, which is 0.1 seconds. The length of a pass is therefore proportional to the number of bubbles, and nothing bounds it.

For the usual three or four bubbles that rhythm is right, because the player sees them go one by one. It stops being right for large groups. The field has eight slots in a row and up to eight rows in play, so a group of twenty equal bubbles is rare but possible, as is a large patch of EMPTY bubbles. The launcher is released only when the turn ends, so the whole pass is time in which the player cannot shoot. If a large fill is followed by a large merge, the two waits add up.

The obvious fix is to shorten the gap for large passes, for example by dividing one second by the number of bubbles. I decide against it because of how `WaitSeconds` works: the routine resumes in the first frame whose game time is late enough, so each wait is rounded up to a whole frame. With thirteen bubbles the gap would be about 0.077 seconds, which at sixty frames per second becomes five frames, or 0.083 seconds. The error accumulates with every bubble, and the result depends on the frame rate.

Instead I keep the gap at its present length and limit the number of gaps. A pass takes at most ten, held in `kMaxGaps`. When there are more bubbles than gaps, some bubbles go in the same frame as the next one. The waits that remain are exactly the ones played today, so a long pass takes as long as a pass of ten does now, at any frame rate.

The next question is which bubbles share a frame. Handling a fixed number per gap, such as two as soon as there are more than ten, would make eleven bubbles finish in six gaps, faster than ten bubbles do. I prefer to spread the sharing evenly. `GapFollows` takes the index of a bubble and the number of bubbles, and compares `(index + 1) * gaps / count` with `index * gaps / count` in integer division, where `gaps` is the smaller of `count` and `kMaxGaps`. A gap follows the bubble when the first quotient is larger. Over a whole pass the quotient climbs from 0 to `gaps`, by at most one each time, so there are exactly `gaps` waits.

With four bubbles, the present loop waits four times, about 0.4 seconds. Under the new rule `gaps` is 4, the quotients are simply the indexes, and every bubble is followed by a wait, so nothing changes. With twenty bubbles, the present loop waits twenty times, about 2.0 seconds. Under the new rule the first bubble gives 10 / 20 against 0, both 0, so no wait follows; the second gives 20 / 20 against 10 / 20, which is 1 against 0, so a wait follows. The bubbles go in pairs, and the pass takes ten waits, about 1.0 second. With eleven bubbles only the first two go together, and each later one has its own wait.

The wait after the last bubble has to survive, because the gap before a merge result appears belongs to the rhythm. It does: for the last index the first quotient is `gaps` itself, and the second is always smaller. A count of zero would be a division by zero, but `GapFollows` is called only inside the loops, which an empty pass never enters.

In the merge pass, a member that has vanished is skipped while its gap is still waited. I keep that meaning by asking `GapFollows` for every index whether or not the member is still there, so the length of the pass depends only on the size of the group. The existing comment has to change, because in a large group a vanished member may not have a gap of its own.

In the fill pass, several replacements can now happen without a suspension between them. Each iteration looks up its own slot through `rows->BubbleAt(e.slot)` and works only on that bubble, so running two in a row is safe. The `filled` counter still waits for all the appearing effects before `completion` is called. Each fill still plays its own `BUBBLE_DESTROY` sound, so two sounds can start in the same frame; I accept that, since dropping one would probably disturb the rising pitch.

`GapFollows` is `constexpr`, so a few `static_assert` lines next to it can pin the boundary: a lone bubble has its gap, the first of ten has one, the first of eleven does not, and the last of eleven does. A test on the scene should check that a group of ten shows its result at the same time as before, and that groups of eleven and twenty show theirs after ten gaps. It should also check that a large patch of EMPTY bubbles is filled in the same order as today.

@@ -1,6 +1,7 @@
 // Playing a number shot's turn.
 #include "field/BubbleMerge.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,10 +26,29 @@
 
 namespace {
 
-// The wait after each bubble, both when EMPTY bubbles are filled and when a merged group is taken
+// The wait between bubbles, both when EMPTY bubbles are filled and when a merged group is taken
 // away. It also follows the last one, so a group of four takes four gaps before its result
 // appears.
 constexpr double kDestroyGap = GameConstants::MERGED_BUBBLE_DESTROY_DURATION;
+
+// The most gaps one pass over a set of bubbles takes, however many bubbles there are. The
+// launcher is held until the turn is over, so a huge group must not keep it for seconds.
+constexpr int kMaxGaps = 10;
+
+// Whether a gap follows the bubble at `index` in a pass over `count` bubbles. Up to kMaxGaps
+// bubbles have a gap each. In a longer pass some bubbles go in the same frame as the next one,
+// spread evenly over the pass, and the last bubble always keeps its gap.
+// The gaps are not made shorter instead: a wait ends on a frame, so many short ones would each be
+// rounded up and the pass would take longer than meant.
+constexpr bool GapFollows(int index, int count) {
+    const int gaps = std::min(count, kMaxGaps);
+    return (index + 1) * gaps / count > index * gaps / count;
+}
+
+static_assert(GapFollows(0, 1), "a lone bubble has its gap");
+static_assert(GapFollows(0, kMaxGaps), "up to kMaxGaps bubbles go one by one");
+static_assert(!GapFollows(0, kMaxGaps + 1), "one bubble more and two go together");
+static_assert(GapFollows(kMaxGaps, kMaxGaps + 1), "the last bubble keeps its gap");
 
 }  // namespace
 
@@ -104,13 +124,16 @@
     completion();
 }
 
-// Replaces the EMPTY bubbles one after another, each by a number bubble in the same slot. The
-// appearing effects overlap the gaps: with three fills there are three gaps, then a wait until all
-// three effects have reported, and only then does the merge search start.
+// Replaces the EMPTY bubbles in order, each by a number bubble in the same slot; GapFollows says
+// where the pass waits. The appearing effects overlap the gaps: with three fills there are three
+// gaps, then a wait until all three effects have reported, and only then does the merge search
+// start.
 engine::Routine BubbleMerge::RemoveEmptyBubbles(std::vector<FieldEvent> fills,
                                                 Callback completion) {
+    const int count = static_cast<int>(fills.size());
     int filled = 0;
-    for (const FieldEvent& e : fills) {
+    for (int i = 0; i < count; ++i) {
+        const FieldEvent& e = fills.at(static_cast<size_t>(i));
         Bubble& empty = *rows->BubbleAt(e.slot);
         sound->PlaySound(SoundIndex::BUBBLE_DESTROY);
         Bubble& r = bubbles->CreateBubbleFromValue(e.cell.value);
@@ -121,9 +144,9 @@
         StartRoutine(r.GetComponent<BubbleControl>()->Create([&filled](bool) { ++filled; }));
         empty.GetComponent<BubbleControl>()->CreateBubbleEmptyDestroyEffect();
         world().Destroy(&empty.gameObject());
-        co_await engine::WaitSeconds(kDestroyGap);
-    }
-    while (filled < static_cast<int>(fills.size()))
+        if (GapFollows(i, count)) co_await engine::WaitSeconds(kDestroyGap);
+    }
+    while (filled < count)
         co_await engine::NextFrame();
     completion();
 }
@@ -161,12 +184,16 @@
                                      [this, value, members] { MergeStepDone(value, members); }));
 }
 
-// A member that has vanished in the meantime is skipped, but its gap is still waited.
+// Takes the members away in the group's order; GapFollows says where the pass waits. A member that
+// has vanished in the meantime is skipped but still counts for the gaps, so the time a group takes
+// depends on its size alone.
 engine::Routine BubbleMerge::RemoveMergedBubbles(std::vector<Ref<Bubble>> group,
                                                  Callback completion) {
-    for (const auto& b : group) {
+    const int count = static_cast<int>(group.size());
+    for (int i = 0; i < count; ++i) {
+        const Ref<Bubble>& b = group.at(static_cast<size_t>(i));
         if (b) b->GetComponent<BubbleControl>()->Remove(true, false);
-        co_await engine::WaitSeconds(kDestroyGap);
+        if (GapFollows(i, count)) co_await engine::WaitSeconds(kDestroyGap);
     }
     completion();
 }
